The odd test transport misbehaves by fixed amounts only. Short return data is always cut to three bytes, memory data always overclaims by 100 bytes, and the array modes always report 2, 1 or 100000 records. Tests of the recorder therefore can't probe the edges, such as an overclaim of a single byte or a count just one record too high.

Let a test choose the amount for the short-data mode and the three array modes, through the unsigned argument that odd_SetMode already takes. The plain mode values must keep the amounts they give today.

The transport has one switch, odd_SetMode, which casts its whole argument to OddMode and stores it in g_mode. How far each mode goes is fixed in the code. kShortCopy is 3, kOverclaim is 100, and k2pGetDeviceInfoArray writes the counts 2, 1 and 100000 as literals. A test can choose the kind of misbehaviour but not its size.

That matters because these amounts are far from the boundaries where a recorder is most likely to go wrong. A check that is off by one still notices a claim of 100 bytes too many, and may well miss a claim of one byte too many. The same holds for the array: g_records is a single record of kDeviceInfoRecordSize bytes, so a count of 2 is the smallest false count over real memory, and the present code jumps straight to 100000.

The choice has to reach the library through something that already exists. New enumerators in OddMode would each fix one more amount, and they belong to the header, which also declares the type of odd_SetMode. A second exported function would probably need an export entry and a declaration elsewhere. The argument of odd_SetMode is an unsigned with almost all of its range idle, since the modes run from 0 to 5. I therefore keep the mode in the low byte and read the bits above it as an amount. That leaves 24 bits, which is enough for the usual count of 100000, whereas a 16-bit field would stop at 65535.

An amount of 0 has to mean the usual one, because that is what every plain mode value carries in its upper bits. A small helper, AmountOr, returns g_amount when it is set and the given default otherwise, so each function names its own default at the point of use. The three record counts become named constants beside kShortCopy and kOverclaim. The price is that a test can't ask for an amount of exactly zero; the smallest it can request is 1, which is enough for the edges I care about.

Take the argument 1, which is ShortData, and a buffer of 16 bytes. Today the return-data function copies 3 bytes and the memory-data function reports 116, and both results stay the same. With 0x101, the present cast yields a value that is not equal to OddMode::ShortData, so both functions return Other(). Under the new reading the mode is ShortData with amount 1: return data is 1 byte, and memory data reports 17 for the 16 bytes it filled. Similarly, 0x204 selects HugeCount with 2 records, one real and one past the end of g_records.

The writes must stay as harmless as they are. The return-data function still takes the smaller of the requested size and the limit, so a large amount fills the buffer and goes no further. In that case the data is no longer short, which the comment on odd_SetMode makes clear by capping the amount at the buffer size. The memory-data function still fills exactly size bytes, and only the number it reports depends on the amount. In the array modes the amount changes just *count, while the address 16, the null pointer and g_records stay as they are.

Each call of odd_SetMode sets both the mode and the amount, so a plain mode value also clears an amount left by an earlier test. Failing and Lazy have no quantity to vary, so they ignore the upper bits. The one visible difference for existing arguments is that values above 255 are now split instead of being taken as an unknown mode, and no OddMode enumerator is that large.

The comments on the two data functions state the fixed numbers, so they have to mention the chosen amount too. A test should pin down that plain ShortData still gives 3 bytes and an excess of 100, that amount 1 gives 1 byte and an excess of 1, and that an amount above the buffer size copies exactly the buffer size. It should also check that each array mode reports the requested count, and that returning to a plain value restores the usual one.

@@ -9,10 +9,24 @@
 namespace {
 
 OddMode g_mode = OddMode::Failing;
+unsigned g_amount = 0;  // how far the mode goes; 0 stands for the usual amount
 unsigned char g_records[kDeviceInfoRecordSize] = {1, 2, 3};
 
+// The usual amounts, in use while odd_SetMode gives none.
 constexpr unsigned kShortCopy = 3;
 constexpr unsigned kOverclaim = 100;
+constexpr unsigned kBadArrayCount = 2;
+constexpr unsigned kNullArrayCount = 1;
+constexpr unsigned kHugeCount = 100000;
+
+// The argument of odd_SetMode: the mode in the low byte, the amount in the bits above.
+constexpr unsigned kModeMask = 0xFF;
+constexpr unsigned kAmountShift = 8;
+
+// The amount given to odd_SetMode, or the usual one if it gave none.
+unsigned AmountOr(unsigned usual) {
+    return g_amount != 0 ? g_amount : usual;
+}
 
 bool Lazy() {
     return g_mode == OddMode::Lazy;
@@ -27,8 +41,15 @@
 
 extern "C" {
 
+// The low byte of `mode` is an OddMode. The bits above it are an amount, where 0 keeps
+// the usual one:
+//   ShortData: return data: the bytes copied, at most the size of the buffer;
+//              memory data: the bytes claimed beyond the buffer
+//   BadArray, NullArray, HugeCount: the number of records reported
+// Failing and Lazy ignore the amount.
 void KVT_TRANSPORT_CALL odd_SetMode(unsigned mode) {
-    g_mode = static_cast<OddMode>(mode);
+    g_mode = static_cast<OddMode>(mode & kModeMask);
+    g_amount = mode >> kAmountShift;
 }
 
 unsigned KVT_TRANSPORT_CALL k2pInitialize() {
@@ -43,15 +64,15 @@
     switch (g_mode) {
         case OddMode::BadArray:
             *array = reinterpret_cast<void*>(16);
-            *count = 2;
+            *count = AmountOr(kBadArrayCount);
             return 0;
         case OddMode::NullArray:
             *array = nullptr;
-            *count = 1;
+            *count = AmountOr(kNullArrayCount);
             return 0;
         case OddMode::HugeCount:
             *array = g_records;
-            *count = 100000;
+            *count = AmountOr(kHugeCount);
             return 0;
         default:
             return Other();
@@ -80,14 +101,16 @@
     return Other();
 }
 
-// Short data: three bytes of 0xAB, whatever the size asked.
+// Short data: three bytes of 0xAB, or the amount set with odd_SetMode, but no more than
+// the size asked.
 unsigned KVT_TRANSPORT_CALL k2pGetReturnDataForExecuteRemoteEventProcedure(unsigned, void* buffer,
                                                                            unsigned size,
                                                                            unsigned* copied) {
     if (g_mode != OddMode::ShortData) {
         return Other();
     }
-    const unsigned n = size < kShortCopy ? size : kShortCopy;
+    const unsigned limit = AmountOr(kShortCopy);
+    const unsigned n = size < limit ? size : limit;
     std::memset(buffer, 0xAB, n);
     *copied = n;
     return 0;
@@ -97,14 +120,15 @@
     return Other();
 }
 
-// Claims more than the buffer holds: the buffer filled with 0xCD, and 100 bytes more.
+// Claims more than the buffer holds: the buffer filled with 0xCD, and 100 bytes more, or
+// the amount set with odd_SetMode.
 unsigned KVT_TRANSPORT_CALL k2pExecuteGetMemoryData(unsigned, void* buffer, unsigned size,
                                                     unsigned* read) {
     if (g_mode != OddMode::ShortData) {
         return Other();
     }
     std::memset(buffer, 0xCD, size);
-    *read = size + kOverclaim;
+    *read = size + AmountOr(kOverclaim);
     return 0;
 }
 
